The FailingHeap cases give the guard heap's tests something to catch, but several common mistakes have no case. No test reads past a block's padding, writes just before a block, or writes to a guard heap block after freeing it. None frees or reallocates a pointer into the middle of a block, reallocates an address that no heap gave out, or frees a platform block twice. Please add a case for each. Also add a passing case that uses a block's first and last bytes, so that false alarms show up too. Existing cases must stay as they are.

Each FailingHeap test except Behaves commits one kind of misuse, and the guard heap's tests run these cases to see what gets caught. A kind of misuse without a case here cannot be checked from there at all. So the question is which mistakes are missing, and whether the helpers from HeapCulprits.h are enough to express them.

They are enough. MakeBlock, FreeBlock, ReadFrom, WriteTo and ReallocateBlock each take a plain pointer or size, so every missing case is a new combination of existing calls. HeapCulprits.h says that each kind of misuse has its own function so that tests can look for it in call stacks. I therefore keep every bad access inside one of those helpers instead of dereferencing a pointer in the test body.

The first gap is on the passing side. Behaves is FreeBlock(MakeBlock(21)), which never touches the block's bytes. A guard heap that placed its boundary one byte too early would still pass it. BehavesAtTheEdges writes and then reads offsets 0 and 20, the first and last bytes of a 21-byte block, and then frees the block. It writes before it reads, so it does not depend on what a fresh block contains. The comment above Behaves speaks of a single case that must pass, so it has to become plural.

The second gap is reading out of bounds. Take the 21-byte block and offset 32, which is 11 bytes past its end. The present cases only write there. A write can be caught either by a fault or by a later check of the bytes, but a read changes nothing, so only an immediate fault can reveal it. ReadsPastThePadding calls ReadFrom(block + 32) and stores the value in g_read, which is volatile. I do not add a read at offset 21: HeapChecksTests expects no crash for a write there, so a read at that offset would most likely go unnoticed as well and would prove nothing.

The third gap is the other side of the block. The padding cases write to block + 21, which is behind the block. An underrun by one byte is just as ordinary a mistake, for example when a loop counts down too far. WritesBeforeTheBlock writes to block - 1 and then frees the block, so a heap that checks the bytes in front of a block on free gets its chance to do so. Whether the guard heap reports this at the write, at the free or not at all still has to be checked. For that reason the comment in the case only says where the write lands and promises no particular outcome.

The fourth gap is writing after free. ReadsAfterFree reads offset 3 of a freed block, and a write to the same place is the more harmful variant because it can damage whatever uses the memory next. WritesAfterFree frees the 21-byte block and calls WriteTo(block + 3). Using the same offset means the two cases differ only in the kind of access. If the freed memory is made inaccessible, both should fault at once. If a report distinguishes reads from writes, this pair is what shows it.

The remaining guard heap gaps concern pointers that do not start a block. FreeBlock(g_noBlock + 16) passes an address in a static array, which belongs to no heap. An address inside a live block is different, because the heap does own that memory but never gave out that address. A heap that only checks whether the address falls in one of its regions would accept it. FreesTheMiddleOfABlock therefore passes block + 16. Offset 16 is less than 21, so it lies inside the block, and being a multiple of 16 it does not give itself away through odd alignment.

Reallocation needs the same two checks, because it has to identify the old block as well. At present ReallocateBlock is given a block that has already been freed, with the new size 40. With g_noBlock + 16 and size 40 it gets an address that no heap gave out, and with block + 16 and size 40 it gets an address inside a live block. I keep 40 so that the only difference between the three cases is the pointer. Depending on how the guard heap is built, reallocation may follow its own path and not the one that free takes, so the free cases alone do not cover it.

The last gap is on the platform's side. The platform cases go through HeapAlloc and GetProcessHeap, and one of them writes to a block after HeapFree. Freeing such a block twice has no counterpart there, although FreeBlock called twice is covered for the guard heap. FreesABlockOfThePlatformTwice allocates 240 bytes, the size the neighbouring case uses, and calls HeapFree twice. The platform itself has to notice this one, and it probably ends the process when it does.

I considered one parameterised test over offsets and actions, which would be shorter. However, the runner probably selects cases by name, and a separate test name also identifies the mistake in a report. Separate tests match the neighbouring cases, and I leave the existing names and bodies alone so that current filters still select what they select today.

The new names do have one consequence. Running the whole program without a filter now meets more failing cases, and a wildcard filter could pick up some of them. I expect the runner to use exact names, since several of these cases are meant to crash, but that still has to be checked.

What the runner should pin down follows from this. BehavesAtTheEdges must pass without a report. ReadsPastThePadding and WritesAfterFree should fail at the access, with ReadFrom or WriteTo in the call stack. The cases with wrong pointers should name FreeBlock or ReallocateBlock. For WritesBeforeTheBlock and the platform's double free, the actual behaviour should be observed first and then written down as the expectation.

@@ -11,10 +11,22 @@
 char g_noBlock[64];
 volatile char g_read = 0;
 
-// The case that must pass: a block made and freed as it should be.
+// The cases that must pass: blocks used within their bounds and freed as they should be.
 TEST(FailingHeap, Behaves)
 {
     FreeBlock(MakeBlock(21));
+}
+
+TEST(FailingHeap, BehavesAtTheEdges)
+{
+    char* const block = MakeBlock(21);
+    // Offsets 0 and 20 are the first and the last byte of the 21-byte block. Both belong to the
+    // test, so no access to them may be taken for misuse.
+    WriteTo(block);
+    WriteTo(block + 20);
+    g_read = ReadFrom(block);
+    g_read = ReadFrom(block + 20);
+    FreeBlock(block);
 }
 
 TEST(FailingHeap, WritesPastThePadding)
@@ -26,6 +38,15 @@
     FreeBlock(block);
 }
 
+TEST(FailingHeap, ReadsPastThePadding)
+{
+    char* const block = MakeBlock(21);
+    // The same offset as in WritesPastThePadding, but only read: the read damages nothing, so no
+    // later check of the block can find it.
+    g_read = ReadFrom(block + 32);
+    FreeBlock(block);
+}
+
 TEST(FailingHeap, WritesIntoThePadding)
 {
     char* const block = MakeBlock(21);
@@ -42,12 +63,28 @@
     WriteTo(block + 21);
 }
 
+TEST(FailingHeap, WritesBeforeTheBlock)
+{
+    char* const block = MakeBlock(21);
+    // Offset -1 is the last byte in front of the block; the padding behind the block stays whole.
+    WriteTo(block - 1);
+    FreeBlock(block);
+}
+
 TEST(FailingHeap, ReadsAfterFree)
 {
     char* const block = MakeBlock(21);
     FreeBlock(block);
     // The value goes to a volatile, so the read of freed memory cannot be left out.
     g_read = ReadFrom(block + 3);
+}
+
+TEST(FailingHeap, WritesAfterFree)
+{
+    char* const block = MakeBlock(21);
+    FreeBlock(block);
+    // The same offset as in ReadsAfterFree, so that the two differ only in the kind of access.
+    WriteTo(block + 3);
 }
 
 LRESULT CALLBACK ReadInPaint(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -96,11 +133,32 @@
     FreeBlock(g_noBlock + 16);
 }
 
+TEST(FailingHeap, FreesTheMiddleOfABlock)
+{
+    char* const block = MakeBlock(21);
+    // Offset 16 lies inside the block: memory that the heap gave out, but under another address.
+    // As a multiple of 16 it does not give itself away by an odd alignment.
+    FreeBlock(block + 16);
+}
+
 TEST(FailingHeap, ReallocatesAfterFree)
 {
     char* const block = MakeBlock(21);
     FreeBlock(block);
     ReallocateBlock(block, 40);
+}
+
+TEST(FailingHeap, ReallocatesWhatIsNoBlock)
+{
+    // The address that FreesWhatIsNoBlock frees.
+    ReallocateBlock(g_noBlock + 16, 40);
+}
+
+TEST(FailingHeap, ReallocatesTheMiddleOfABlock)
+{
+    char* const block = MakeBlock(21);
+    // The offset that FreesTheMiddleOfABlock frees.
+    ReallocateBlock(block + 16, 40);
 }
 
 TEST(FailingHeap, FreesWithTheOtherFunction)
@@ -133,4 +191,13 @@
     WriteTo(block + 100);
 }
 
+TEST(FailingHeap, FreesABlockOfThePlatformTwice)
+{
+    void* const block = HeapAlloc(GetProcessHeap(), 0, 240);
+    HeapFree(GetProcessHeap(), 0, block);
+    // Both calls go to the platform's heap, so it is for the platform to see that the second is
+    // wrong.
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 } // namespace
